The comparison test for terminal DWAs trusts witnesses worked out by hand, and it checks the differing pairs in one argument order only. A wrong expectation would pass unnoticed if the search shared the mistake. No case makes both DWAs travel a cycle, or makes lexer states meet at the same pair of DWA states after words of different lengths. Please have each comparison confirmed independently of the joint id space and in both argument orders, and add cases for those two situations. The strict reference relies on this verdict, so every existing expectation must stay.

The comparison test builds pairs of artifacts and states what `compare_terminal_dwas` must return for each. For the equivalent pair it checks both argument orders. For the three differing pairs, `extra`, `start` and `label`, it checks only baseline against candidate, with a literal `TerminalDwaWitness` that somebody derived by reading two id maps and two sets of weights. The last check covers a pair in which nothing is classified, again in one order.

That leaves two weaknesses. First, a literal such as state 1 and token 11 in the `start` case depends on translating candidate ids back to lexer states and tokens, and nothing in the test redoes that translation. Second, the function promises more than the shape of these pairs can show. Its contract says that a product pair is queued again only with combinations not queued there before, so that both searches end on cyclic DWAs. The existing pairs hardly put weight on that rule, because none of them has a cycle that both sides can travel.

I want a second opinion that shares as little as possible with the code under test. The smallest useful question is whether one artifact accepts one word for one original lexer state and one original token. `accepts` answers it by looking up the two local classes, returning false if either is missing, and then following the word label by label. Each move weight and the final weight must contain the pair of local ids. There is no joint id, no weight intersection and no queue involved.

FULL needs care here. `weight_token_set_for_tsid` gives a set only for the entry that covers the TSID, and the entry of FULL covers only 4294967295, so an ordinary TSID would look absent. `accepts` therefore tests `weight_is_full` first. This is safe for unclassified ids, because they have already been rejected before any weight is read, which agrees with the rule that FULL means that side's domain. A start or target state outside the DWA makes the side reject, as the contract of the comparison also says.

The next question is how to find the witness. I could run a breadth-first search over state pairs for each lexer state and token, but that is the search the function already describes, so it could repeat the same error. `naive_witness` tries whole words instead. It builds a list that starts with the empty word and extends each word by every label that either DWA uses, in `LabelLess` order. The list is therefore ordered by length and then by label, which is the order the contract gives for the reported word.

Trying words needs a limit, and an arbitrary one would make the equivalent verdicts weak. For a fixed lexer state and token, each DWA behaves like a partial DFA. Two complete DFAs with p and q states that differ are told apart by some word of at most p + q - 2 labels. Adding one dead state to each side turns m and n states into m + 1 and n + 1, so the limit becomes m + n. `naive_witness` sums the two state counts into `longest`, and finding no difference is then a complete answer, even when there are cycles.

The growth is exponential in word length, but these fixtures are tiny. With three states on each side and three labels, the list holds 1093 words up to length 6. Lexer states and tokens without a class cost almost nothing, since `accepts` returns before walking. This would be a poor tool for real artifacts, and it is meant only for hand-sized ones.

The outer loops run over original lexer states and then original tokens, both ascending. The function works through joint pairs, and each of those carries the smallest original id that has its combination. All ids with one combination behave alike, so the first differing original state and token must be the ones the joint order reports. The whole `TerminalDwaWitness` can therefore be compared, not merely whether one exists.

`expect_comparison` ties this together. It checks the naive result against the expected literal, then the real result in the given order, then the real result with the arguments swapped. In the swapped order the word, state and token must be the same, while `baseline_accepts` and `candidate_accepts` trade places. For `label`, for example, the present check expects the word 5, -3 at state 0 and token 10 with false and true. That expectation stays, and the reversed call must now give the same word and ids with true and false. Because failures would otherwise all point at the helper, each call passes a name to `SCOPED_TRACE`.

For cycles I use rings over label 5 with one lexer state and one token. A ring of two states accepting at state 1 takes words of length 1, 3, 5 and so on. A ring of four accepting at states 1 and 3 takes the same lengths, so the answer is none. A ring of three accepting at state 1 takes lengths 1, 4 and 7. Against the ring of two, lengths 0, 1 and 2 agree, and length 3 is accepted only by the ring of two. The expected witness is 5, 5, 5 at state 0 and token 0, with true and false.

The other new case has lexer states 0 and 1 that meet at DWA state 1. State 0 arrives there after the word 5, while state 1 arrives only after two labels, by 6, 6 or 7, 6. One side's final weight holds only TSID 0, and the other side's is FULL. For state 0 both accept the word 5. For state 1 only the second side accepts 6, 6. A search that marked the product pair as done after its first visit would miss this difference. Since 7, 6 is equally long, the expected 6, 6 also pins the choice between words of equal length.

The expected literals stay in the test rather than being replaced by the naive result. With only the naive result, a mistake in `accepts` about what a weight means could go unseen if the real comparison made it too, and the test would no longer say what each fixture demonstrates. With all of them present, a failure shows whether the literal, the word enumeration or the real search disagrees.

@@ -28,6 +28,71 @@
   return a;
 }
 
+
+// Whether `a` accepts `word` for an original lexer state and token, read off
+// its id map and DWA one label at a time.
+bool accepts(const MappedArtifact& a, std::uint32_t state, std::uint32_t token, const naive::Word& word) {
+  const std::uint32_t tsid = a.id_map.states.class_of(state), internal = a.id_map.tokens.class_of(token);
+  if (tsid == NO_CLASS || internal == NO_CLASS) return false;
+  const auto carries = [&](const ds::Weight& w) {
+    if (ds::weight_is_full(w)) return true;
+    const auto set = ds::weight_token_set_for_tsid(w, tsid);
+    return set && (*set)->contains(internal);
+  };
+  const auto& states = a.automaton.dwa.states;
+  automata::StateId at = a.automaton.dwa.start_state;
+  for (automata::Label label : word) {
+    if (at >= states.size()) return false;
+    const auto move = states[at].transitions.find(label);
+    if (move == states[at].transitions.end() || !carries(move->second.weight)) return false;
+    at = move->second.target;
+  }
+  return at < states.size() && states[at].final_weight && carries(*states[at].final_weight);
+}
+
+// The witness found by trying words, shortest first and then in label order.
+// For one lexer state and token the DWAs are partial DFAs of m and n states:
+// if they differ at all, they differ on a word of at most m + n labels.
+std::optional<TerminalDwaWitness> naive_witness(const MappedArtifact& baseline, const MappedArtifact& candidate) {
+  std::set<automata::Label, automata::LabelLess> labels;
+  std::size_t longest = 0, states = 0, tokens = 0;
+  for (const MappedArtifact* a : {&baseline, &candidate}) {
+    longest += a->automaton.dwa.states.size();
+    states = std::max(states, a->id_map.states.original_to_internal.size());
+    tokens = std::max(tokens, a->id_map.tokens.original_to_internal.size());
+    for (const automata::DwaState& s : a->automaton.dwa.states) {
+      for (const auto& entry : s.transitions) labels.insert(entry.first);
+    }
+  }
+  std::vector<naive::Word> words(1);
+  for (std::size_t i = 0; i < words.size() && words[i].size() < longest; ++i) {
+    for (automata::Label label : labels) {
+      words.push_back(words[i]);
+      words.back().push_back(label);
+    }
+  }
+  for (std::uint32_t state = 0; state < states; ++state) {
+    for (std::uint32_t token = 0; token < tokens; ++token) {
+      for (const naive::Word& word : words) {
+        const bool b = accepts(baseline, state, token, word), c = accepts(candidate, state, token, word);
+        if (b != c) return TerminalDwaWitness{word, state, token, b, c};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The naive search and the comparison agree on `expected`; with the sides
+// swapped only the two verdicts of the witness trade places.
+void expect_comparison(const char* name, const MappedArtifact& baseline, const MappedArtifact& candidate,
+                       const std::optional<TerminalDwaWitness>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(naive_witness(baseline, candidate), expected);
+  EXPECT_EQ(compare_terminal_dwas(baseline, candidate), expected);
+  std::optional<TerminalDwaWitness> mirrored = expected;
+  if (mirrored) std::swap(mirrored->baseline_accepts, mirrored->candidate_accepts);
+  EXPECT_EQ(compare_terminal_dwas(candidate, baseline), mirrored);
+}
 
 TEST(ClassPairing, PairsMembersAndTranslation) {
   struct Case {
@@ -96,32 +161,57 @@
 
 TEST(TerminalDwaComparison, SymbolicVerdictAndShortestWitness) {
   Sides s = equivalent_sides();
-  EXPECT_FALSE(compare_terminal_dwas(s.baseline, s.candidate).has_value());
-  EXPECT_FALSE(compare_terminal_dwas(s.candidate, s.baseline).has_value());
+  expect_comparison("equivalent", s.baseline, s.candidate, std::nullopt);
 
   // Lexer state 2 now reads 5 6 for token 10 on the candidate only.
   Sides extra = equivalent_sides();
   set_move(extra.candidate.automaton.dwa, 0, 5, 1, weight_of({{0, {0, 1}}, {1, {0, 1}}, {2, {1}}}));
   set_move(extra.candidate.automaton.dwa, 1, 6, 2, weight_of({{0, {0, 1}}, {1, {0, 1}}, {2, {0, 1}}}));
-  EXPECT_EQ(compare_terminal_dwas(extra.baseline, extra.candidate),
-            (TerminalDwaWitness{{5, 6}, 2, 10, false, true}));
+  expect_comparison("extra", extra.baseline, extra.candidate, TerminalDwaWitness{{5, 6}, 2, 10, false, true});
 
   // Final weights that disagree at the start: an empty word.
   Sides start = equivalent_sides();
   start.candidate.automaton.dwa.states[0].final_weight = weight_of({{0, {0}}});
-  EXPECT_EQ(compare_terminal_dwas(start.baseline, start.candidate), (TerminalDwaWitness{{}, 1, 11, false, true}));
+  expect_comparison("start", start.baseline, start.candidate, TerminalDwaWitness{{}, 1, 11, false, true});
 
   // A label only the candidate has: the baseline side leaves its DWA.
   Sides label = equivalent_sides();
   set_move(label.candidate.automaton.dwa, 1, -3, 2, weight_of({{1, {1}}}));
-  EXPECT_EQ(compare_terminal_dwas(label.baseline, label.candidate),
-            (TerminalDwaWitness{{5, static_cast<automata::Label>(-3)}, 0, 10, false, true}));
+  expect_comparison("label", label.baseline, label.candidate,
+                    TerminalDwaWitness{{5, static_cast<automata::Label>(-3)}, 0, 10, false, true});
 
   // Nothing classified on either side: equivalent without a search.
   MappedArtifact accepting = artifact({NO_CLASS}, {NO_CLASS});
   accepting.automaton.dwa.states.resize(1);
   accepting.automaton.dwa.states[0].final_weight = ds::full_weight();
-  EXPECT_FALSE(compare_terminal_dwas(accepting, artifact({}, {NO_CLASS})).has_value());
+  expect_comparison("nothing classified", accepting, artifact({}, {NO_CLASS}), std::nullopt);
+}
+
+// One lexer state and one token; label 5 runs round `length` DWA states, of
+// which those in `accepting` are final.
+MappedArtifact ring(std::uint32_t length, const std::vector<std::uint32_t>& accepting) {
+  MappedArtifact a = artifact({0}, {0});
+  for (std::uint32_t i = 0; i < length; ++i) set_move(a.automaton.dwa, i, 5, (i + 1) % length, ds::full_weight());
+  for (std::uint32_t s : accepting) a.automaton.dwa.states[s].final_weight = ds::full_weight();
+  return a;
+}
+
+TEST(TerminalDwaComparison, CyclesAndProductPairsReachedAgain) {
+  // Odd lengths on both sides; then odd lengths against 1, 4, 7, ...
+  expect_comparison("same lengths", ring(2, {1}), ring(4, {1, 3}), std::nullopt);
+  expect_comparison("other lengths", ring(2, {1}), ring(3, {1}), TerminalDwaWitness{{5, 5, 5}, 0, 0, true, false});
+
+  // Lexer state 0 reaches DWA state 1 by one label, lexer state 1 only by
+  // two (6 6 or 7 6), and the sides differ there for lexer state 1 alone.
+  MappedArtifact one = artifact({0, 1}, {0});
+  set_move(one.automaton.dwa, 0, 5, 1, weight_of({{0, {0}}}));
+  set_move(one.automaton.dwa, 0, 6, 2, weight_of({{1, {0}}}));
+  set_move(one.automaton.dwa, 0, 7, 2, weight_of({{1, {0}}}));
+  set_move(one.automaton.dwa, 2, 6, 1, weight_of({{1, {0}}}));
+  one.automaton.dwa.states[1].final_weight = weight_of({{0, {0}}});
+  MappedArtifact both = one;
+  both.automaton.dwa.states[1].final_weight = ds::full_weight();
+  expect_comparison("reached again", one, both, TerminalDwaWitness{{6, 6}, 1, 0, false, true});
 }
 
 }  // namespace
